The decode benchmark can report timings for a plain libpng read that did not succeed. If libpng accepts the header but then fails on the rows, the run still passes as good. When a failure is noticed, the remaining iterations run anyway, and the message does not say which reader failed. A failed read on either side should end the run, name the side and publish no timings.

`PlainRead` signals failure through an empty vector, but that only covers `png_image_begin_read_from_memory` returning zero. Once the header is accepted, `pixels` is resized to the full picture, and the return value of `png_image_finish_read` is dropped. If libpng gives up on the row data, the function still returns a full-size buffer, partly or wholly zeros. The `plain.empty()` test then sees a good result, and `plainSeconds` gains the time of an aborted read, which makes the baseline look faster than it is.

The second weakness is in what follows a detected failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a ranged-for loop over the state needs an explicit exit. Today the loop goes on decoding for its remaining iterations, and afterwards the code still fills `ours_ms` and `plain_ms` from a broken run. The single text "decode failed" also covers both readers, so whoever sees it has to find out which one broke.

I keep the empty vector as the failure signal and clear `pixels` when `png_image_finish_read` returns zero. Returning a flag or an optional would work too, but the caller already tests `plain.empty()`, and a second signal would only give it two things to check. `png_image_free` stays where it is, since it is safe after a failed finish. In the loop I return directly after `SkipWithError` instead of breaking, because a break would fall through to the counters. The check stays after both timed reads, so it adds nothing to either measurement, and it also lets the message distinguish three cases: our side, the plain side, or both. Both failing at once points at the picture rather than at one reader.

Take a 4000 x 3000 file with a sound header and damaged row data, and suppose our own load somehow accepts it. Under the present lines `pixels` has 48,000,000 bytes when the finish call fails, `plain.empty()` is false, `ok` is true, and the run counts as a success. Under the new lines `pixels` has size 0, the run stops with "plain libpng read failed", and neither `ours_ms` nor `plain_ms` is set. If instead `ok` is false and the plain read succeeds, the present lines record "decode failed" and keep iterating, while the new ones record "our decode or conversion failed" and return in that same iteration.

A successful run takes the same path as before: the finish call returns nonzero, the buffer is kept, and the counters are computed as they are now. The extra work in the timed plain read is one test of a return value, which is negligible next to decoding the picture. A test of this would feed `PlainRead` a PNG cut off inside its row data and expect an empty vector, next to an intact file that gives the full byte count.

@@ -53,12 +53,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> pixels;
-  // If the header can't be read, pixels stays empty, which the benchmark reports as a failure.
+  // An empty result is what the benchmark reports as a failure: pixels stays empty when the header
+  // can't be read, and is emptied again when the rows can't.
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     image.format = PNG_FORMAT_BGRA;
     // With the default stride this is 4000 * 4 * 3000 = 48,000,000 bytes.
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // The buffer has its full size before any row is read, so its size alone would make a read
+    // that stops partway look complete.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
   }
   // Releases libpng's state whether or not the read succeeded.
   png_image_free(&image);
@@ -89,8 +92,17 @@
     auto plain = PlainRead(bytes);
     benchmark::DoNotOptimize(plain.data());
     plainSeconds += Seconds(start);
-    // The check comes after both reads so a failure doesn't leave the two timings unbalanced.
-    if (!ok || plain.empty()) state.SkipWithError("decode failed");
+    // The check comes after both reads, outside the timed parts, so that the message can tell
+    // which of them failed.
+    if (!ok || plain.empty()) {
+      const char* reason = "plain libpng read failed";
+      // Both failing at once points at the picture rather than at one of the readers.
+      if (!ok) reason = plain.empty() ? "both reads failed" : "our decode or conversion failed";
+      state.SkipWithError(reason);
+      // SkipWithError doesn't leave the loop by itself. Returning also keeps the counters below
+      // from being filled with the times of a failed run.
+      return;
+    }
   }
   state.counters["ours_ms"] = 1000 * oursSeconds / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
